In the standard form, GetProfiles answers with two profiles even when the camera has only one. The spare entry has no token, so a client lists a profile it cannot ask for. Profiles without a token should be left out there; the other form's answer must stay unchanged.

GetProfiles fetches the records `first` and `second` with indexes 0 and 1 and ignores the results of KV_GetProfiles. The standard branch then calls `printprofilestandard` for both records, whatever came back. The records start out cleared, so an index that the daemon has no profile for leaves `token` empty, and the list still gets an element for it. That element probably carries an empty token attribute and an empty name, which a client may show as a real profile or pass on to GetProfile, where it leads nowhere.

I want the list to skip a record whose token is empty. The file already treats an empty token this way for the configurations inside a standard profile: the term is true, nothing is written and the `&&` chain goes on. A small helper for list entries can follow the same pattern. I prefer the token to the result of KV_GetProfiles, because that call also returns 0 for a record that has just a name, and such a profile still could not be addressed. I do not want the check inside `printprofilestandard` itself, because that function takes the element name as a parameter and probably also serves the single-profile answer, which should not silently lose its profile.

Suppose the first record has the token "p0" and the second has an empty one. Today both calls to `printprofilestandard` run, so the response holds two trt:Profiles elements. With the helper, the "p0" element is followed directly by the end tag of trt:GetProfilesResponse. If both tokens are empty, the response element is simply empty, which is an honest answer for a camera without profiles. With two tokens present, the same two calls run in the same order and the document is the same as now.

A skipped profile must count as success, otherwise the chain would stop before the end tag; a real write failure still returns false and still reaches `finish`. The other form keeps calling `printprofile` for both records, because its clients may rely on two elements. The comment saying that the list consists of indexes 0 and 1 needs new wording, since an index may now yield no entry. Tests should pin down the standard list with the second token empty, with the first token empty and with both empty, and the other form with the second token empty.

@@ -151,6 +151,13 @@
           printaecstandard(w, p.AudioEncoderConfiguration, "tt:AudioEncoderConfiguration")) &&
          (p.PTZConfiguration.token[0] == 0 || printptzstandard(w, p.PTZConfiguration, "tt:PTZConfiguration")) &&
          w.print<kProfileStandardEnd>(element);
+}
+
+// One entry of the standard list. An index the daemon has no profile for leaves a record without a
+// token; like a configuration without one it is left out, and the chain continues without output.
+// Otherwise the list would offer clients a profile that no other operation can address.
+bool printlistedstandard(soapxml::Writer& w, ONVIF_PROFILES_S& p) {
+  return p.token[0] == 0 || printprofilestandard(w, p, kProfilesElement);
 }
 
 // A document that does not fit whole is not sent: the response buffer is
@@ -219,7 +226,7 @@
   ONVIF_PROFILES_S first{};
   ONVIF_PROFILES_S second{};
   // The index selects the profile and has to be set before each call, since the same record
-  // carries the question and the reply. The list consists of indexes 0 and 1.
+  // carries the question and the reply. The list is asked for with indexes 0 and 1.
   first.index = 0;
   KV_GetProfiles(&first);
   second.index = 1;
@@ -228,10 +235,11 @@
   r.response[0] = 0;
   soapxml::Writer w(r.response);
   // The standard list includes each profile's PTZ configuration when it has a token; the other
-  // form passes false and leaves it to the single-profile document.
+  // form passes false and leaves it to the single-profile document. The standard list also leaves
+  // out a profile without a token, where the other form always has two elements.
   if (cgi::standard(r))
-    w.print<kProfilesStandardStart>(kGetProfilesElement) && printprofilestandard(w, first, kProfilesElement) &&
-        printprofilestandard(w, second, kProfilesElement) && w.print<kProfilesStandardEnd>(kGetProfilesElement);
+    w.print<kProfilesStandardStart>(kGetProfilesElement) && printlistedstandard(w, first) &&
+        printlistedstandard(w, second) && w.print<kProfilesStandardEnd>(kGetProfilesElement);
   else
     w.put(kProfilesStart) && printprofile(w, first, false) && printprofile(w, second, false) &&
         w.put(kProfilesEnd);
